Let one `CodeEncoder` produce several texts in a row, each driven as `Header`, `Append` calls and `Finish`. Today a second C array from the same encoder comes out wrong: its first value is preceded by a separator left over from the first array, and its line breaks are shifted. Each finished text should be followed by one that matches a fresh encoder's output, so callers writing several pieces can keep one encoder.

The encoder carries two counts between calls: `done_`, the number of bytes appended, and `pendingCount_`, the number of base64 bytes held back. `Finish` clears `pendingCount_` in its base64 branch but leaves `done_` alone. The C array branch of `Append` uses `done_` to choose between a bare indent, a line break and a comma, and `Finish` uses it to decide whether a line break comes before the closing brace. A second C array therefore continues the count of the first, although a base64 encoder already starts its next text with nothing held back.

Take an encoder that makes a C array of the single byte 0x48 and then one of the single byte 0x65. When the second byte arrives, `done_` is 1, so `Append` writes `, 0x65` straight after the opening brace's line, which is not valid C. With `done_` back at 0 it writes four spaces and `0x65`, as it does for a first array. An empty second array is also off today: `done_ > 0` still holds, so `Finish` puts a blank line before `};`. With the count cleared, that blank line goes away and the text is the 28 characters the comment there describes.

I put the reset at the end of `Finish`, after the switch, and clear both members for every form. Clearing `done_` only in the C array branch would be enough for the output, but then the other three forms would keep the old `done_`, and the next reader would have to work out whether it matters. `Header` looks like the natural place to start a text, but it is declared `const`, and the clipboard copy calls it after `Finish` to build the header in a separate string. It is therefore not a dependable sign that a new text begins, whereas `Finish` does mark the end of one.

A first text does not change, because the reset runs only after its closing part is written. One side effect concerns a caller that wrongly calls `Finish` twice on a non-empty C array: the second call now adds only `};`, without the line break before it. A second `Finish` on base64 still repeats no group, since `pendingCount_` is cleared as before. A text abandoned before `Finish` still leaves its state in the encoder, so the opening comment should say that such an encoder has to be replaced. The comments on `done_` and on the empty array should also make clear that the count belongs to the current text.

A test should run two texts through one encoder for each form and compare the second with `EncodeCode` for the same bytes. For the C array, a first text of 5 bytes followed by one of 13 is a good case, because the leftover count of 5 today moves the line break to after the seventh value instead of the twelfth. An empty second array deserves its own check, as does a base64 first text whose length is not a multiple of three.

@@ -3,8 +3,10 @@
  * predicts the exact text length for a byte count, saturating instead of overflowing. It serves to
  * reserve buffers, and CodeByteLimit searches it for the largest count that fits a limit.
  * CodeEncoder keeps its count and the unfinished base64 bytes across Append calls, so chunk
- * boundaries never change the text. It must be driven as Header, then any number of Appends, then
- * Finish once.
+ * boundaries never change the text. Each text is driven as Header, then any number of Appends,
+ * then Finish once. Finish also puts the encoder back in its starting state, so one encoder can
+ * make several texts of its form in a row. A text given up before Finish leaves its state behind;
+ * the next text then needs a new encoder.
  */
 #include "viewer/copy_formats.h"
 
@@ -144,8 +146,8 @@
         AppendHexByte(out, byte);
         break;
       case CodeForm::CArray:
-        // done_ runs across chunks: the first value gets only the indent, and every twelfth after
-        // it opens a new line.
+        // done_ runs across the chunks of one text and starts over with the next: the first value
+        // gets only the indent, and every twelfth after it opens a new line.
         if (done_ == 0) {
           out += kCArrayIndent;
         } else if (done_ % kCArrayValuesPerLine == 0) {
@@ -177,17 +179,20 @@
     case CodeForm::HexString: break;
     case CodeForm::PythonBytes: out += '"'; break;
     case CodeForm::CArray:
-      // With no values the text is "unsigned char data[0] = {\n};", the 28 characters that
-      // CodeTextLength gives for 0.
+      // With no values in the current text it is "unsigned char data[0] = {\n};", the 28
+      // characters that CodeTextLength gives for 0.
       if (done_ > 0) out += '\n';
       out += kCArrayClose;
       break;
     case CodeForm::Base64:
       if (pendingCount_ > 0) AppendBase64Group(out, pending_, pendingCount_);
-      // Cleared so that a second Finish emits no repeat of the last group.
-      pendingCount_ = 0;
       break;
   }
+  // The state of a new encoder again, whatever the form: the next C array opens with its indent
+  // and counts its lines from zero, and no base64 byte of this text reaches the next one or is
+  // repeated by a second Finish.
+  done_ = 0;
+  pendingCount_ = 0;
 }
 
 // The whole-text path: the header's count is simply the input's size.
